The question that asks whether to make a device's channel names permanent never says which names it means. It warns that port names change, but the user has to remember or look up the labels before agreeing. A device without any labels gets the same wording.

When the device can be written, the question should say how many of its channels have a label, or that none has one. It should also let the user open a list of the channels with their labels, grouped by node. If only removal is possible, the question should stay as it is.

The question promises that PipeWire will name this device's ports after their labels, and it warns that connections saved by port name may need to be linked again. It does not say what those labels are. The informative text is a fixed string followed by `kTakesEffect`, so it reads the same for a device with every channel labelled and for a device with none. The user is asked to accept a disruptive change without seeing its content.

The information needed is already available at that point. The `device` optional decides whether the `make` button exists, and its `PermanentNames::Device` holds the nodes, each with `positions` and `channelNames`, one name per position. A channel without a custom label carries its audio position as its name. Comparing the two lists therefore tells me which channels get a name from a label, without another call to the HAL.

I want two levels of detail. A short count belongs in the informative text, because everybody reads that, and the case without labels must be obvious there. The complete list can be long on a multichannel interface, so it goes into the detailed text of `QMessageBox`, which stays folded behind Qt's own details button until the user asks for it. Putting every channel into the informative text would push the warning about saved connections out of sight.

Another possibility is to show the rule itself through `luaRule` or `jsonRule`. That needs a format, and the comment at the top of the file says the format is looked up only once the user has agreed. Showing the rule would force that lookup before the question, and it would present configuration syntax to somebody who only wants to check names. A list of positions and labels answers the actual question and does not depend on the WirePlumber version.

Take a device with one node named `alsa_output.example`, positions FL and FR, and channel names Kick and FR. At present the question shows only the general text. With the new code `labelSummary` counts one labelled channel among two, so the text includes "Channels with a label: 1 of 2." and explains that a channel without one is named after its audio position. The folded list shows the node name, then an indented line with FL, an arrow and Kick, then an indented line with FR alone.

If both channel names equal their positions, the present question still talks about naming ports after their labels, which is misleading. The new paragraph then says that no channel of the device has a label of its own now, so its ports would be named after their audio positions. I avoid saying that nothing would change, because an earlier rule may have given those ports other names, and updating it would take them back to the positions. I also keep the `make` button available in this case, since such an update is a legitimate wish.

A label that happens to repeat the position, such as FL on channel FL, cannot be told apart from a missing one in this data. The resulting channel name is the same either way, so `isLabelled` treats it as no label, and its comment says so. Both the count and the list use that one function, so they cannot disagree about a channel.

Labels are free text, so formatting needs some care. The list uses the two-argument form of `arg`, which substitutes position and label in one pass, so a label containing something like %1 is not expanded again. The box already sets `Qt::PlainText` for its main text, and Qt shows detailed text as plain text, so markup in a label stays literal. Nodes are separated by an empty line, which keeps the playback and capture sides of a card apart when they are separate nodes.

When a rule is written but there is no device, `device` is empty and there are no current names to show. The summary is then an empty string and the detailed text is not set, so only Remove and Cancel appear, as the comment above `make` says. With a device, Qt adds its details button to the box. That button only unfolds the list and leaves the box open, so it does not answer the question. The caller in the application still gets a `QString` from `run` and tests whether it is empty, and the new text does not touch that contract.

A test should open the question for a device with one labelled and one unlabelled channel, then check that `informativeText` holds the count 1 of 2 and that `detailedText` holds the node name, the label and the unlabelled position. A second case without labels should expect the other sentence. A third, with a written rule but no writable device, should find `detailedText` empty. It is also worth checking that the list is built from the same `device` value that is later written, which is probably so because that value is const.

@@ -4,11 +4,14 @@
  * already written for the uid. Writing also needs a rule format, which is looked up only once the
  * user has agreed. The result of writing or removing is shown in a second box, and only success
  * returns a non-empty text, so a caller can take an empty one to mean that nothing changed.
+ * For a device that can be written, the question also counts the labelled channels and lists
+ * every channel with its label, so that the user sees which names are meant before agreeing.
  */
 #include "app/PermanentNamesDialog.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace PermanentNamesDialog {
 
@@ -22,6 +25,53 @@
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(detail);
     box.exec();
+}
+
+// Whether channel `i` of the node gets a name other than its audio position, which stands in for
+// a missing label. A label that repeats the position gives the same name, so it counts as none.
+bool isLabelled(const PermanentNames::Node& node, qsizetype i) {
+    return node.channelNames.value(i) != node.positions.value(i);
+}
+
+// How many channels are named after a label, as one paragraph of the question.
+QString labelSummary(const PermanentNames::Device& device) {
+    qsizetype labelled = 0;
+    qsizetype channels = 0;
+    for (const PermanentNames::Node& node : device.nodes) {
+        channels += node.positions.size();
+        for (qsizetype i = 0; i < node.positions.size(); ++i) {
+            if (isLabelled(node, i))
+                ++labelled;
+        }
+    }
+    // An earlier rule may have named the ports otherwise, so this does not say that nothing changes.
+    if (labelled == 0)
+        return QStringLiteral("No channel of this device has a label of its own now, so its ports would be "
+                              "named after their audio positions.\n\n");
+    return QStringLiteral("Channels with a label: %1 of %2. A channel without one is named after its "
+                          "audio position.\n\n")
+        .arg(labelled)
+        .arg(channels);
+}
+
+// The channels under the name of their node, one line each: the audio position, and the label
+// where there is one. An empty line separates the nodes.
+QString channelList(const PermanentNames::Device& device) {
+    QStringList lines;
+    for (const PermanentNames::Node& node : device.nodes) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << node.name;
+        for (qsizetype i = 0; i < node.positions.size(); ++i) {
+            const QString position = node.positions.value(i);
+            // Both values go into one arg() call, so that a "%1" in a label stays as it is.
+            if (isLabelled(node, i))
+                lines << QStringLiteral("    %1 \u2192 %2").arg(position, node.channelNames.value(i));
+            else
+                lines << QStringLiteral("    %1").arg(position);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Shared by the question and both success messages, so that the user reads the same condition
@@ -58,7 +108,12 @@
             "them, PipeWire's own tools included.\n\n"
             "The port names change: connections saved by port name (in a patchbay, a session or a "
             "script) may need to be linked again.\n\n") +
+        (device ? labelSummary(*device) : QString()) +
         kTakesEffect);
+    // Folded behind Qt's own details button, which leaves the box open. Without a device there are
+    // no names to list, only a rule to remove.
+    if (device)
+        box.setDetailedText(channelList(*device));
     // A null pointer stands for a button that is not offered. With a written rule but no device,
     // for example, only Remove and Cancel appear.
     QPushButton* make = device ? box.addButton(written ? QStringLiteral("Update Permanent Names")
